Amounts are supposed to be read the way the user's locale writes numbers, but only the decimal point and group separator are taken from the locale. An amount copied from the screen with the U+2212 minus, with the locale's own digits, or with a direction mark beside its sign is refused as "not an amount". So is a Swiss amount typed with the keyboard apostrophe between thousands.

Please accept these forms and still store the file's plain form. Amounts accepted today must keep their results. When such an amount is ambiguous, the message should show both numbers with the signs and digits the user typed.

checkAmount promises to read a number as the locale writes it, but it asks the locale for only two things, decimalPoint() and groupSeparator(). The sign and the digits are left to the regular expressions. The expression in fileForm allows `[+-]` and `\d`, and without the Unicode properties option `\d` in QRegularExpression means the ASCII digits only. A number that uses any other sign or digit therefore never gets through.

This matters because QLocale does produce such numbers. The Swedish locale writes a negative amount with U+2212, and Egyptian Arabic uses Arabic-Indic digits. Right-to-left locales may also put an invisible direction mark next to the sign. A user who copies an amount out of a table and puts it back into a cell can be told that it is not an amount, although it looks perfectly normal on the screen.

Take "−3,50" in a Swedish locale, where the first character is U+2212. Today trimmed() leaves it alone, and the only folding applied turns kinds of space into a plain space. The minus reaches the readings unchanged, none of them matches, and the user gets the "is not an amount" message. With the change the minus becomes "-" first, the text reads as "-3,50", and the stored amount is "-3.50".

The group separator has a related gap. The present code already knows that a no-break space is typed as a plain space, and it folds both to one character. The same problem exists for Swiss German, whose separator is the typographic apostrophe U+2019 while the keyboard offers "'". Typing "1'200.50" there is refused today, and it should give "1200.50".

The simplest approach is to translate the text into ASCII before any reading is tried. fileForm and readWith can then stay as they are, and all the readings benefit at once. Widening the regular expressions instead would let foreign digits through into the returned text, which is meant for the file, so a second conversion would still be needed afterwards. I add a sentence to the comment on readWith that says its signs and digits are ASCII, because the function now relies on that.

I also considered handing the text to QLocale::toDouble. That would give up the exact decimal text, which is the point of storing amounts as strings, and it would hide the case where a text has two meanings. The existing scheme of several readings is better, and it only needs cleaner input.

The translation table comes from the locale itself: negativeSign(), positiveSign() and zeroDigit(). localeSymbols keeps only the entries that differ from ASCII, so for a locale with plain signs and digits the list is empty and the loop over it does nothing. It also skips an empty sign, because QString::replace with an empty search text would insert the replacement between all characters. A digit is held as a QString and not as a QChar, since some scripts have digits outside the basic plane that take two code units.

I restrict the table to the locale's own symbols and do not accept every digit that Unicode knows. The contract is to read what the locale writes, and a mixture of unrelated scripts in an amount is more likely a mistake than an intention. ASCII signs and digits keep working in every locale, because nothing in the table replaces them with something else.

Direction marks need separate care. They are not white space, so trimmed() does not drop them, and they can surround a positive number as well as sit by a minus. I remove them from the text before trimming, and I remove them from the locale's signs too, so that the sign matches whether or not the mark came along. The set is an explicit one and not the whole Unicode format category, because that category also holds the soft hyphen, which can look like a minus. Dropping it silently could turn an apparently negative amount into a positive one.

For the separator, typedSeparator maps any space to a plain space and U+2019 to "'", and leaves every other character alone. checkAmount folds a character only when its typed form equals the typed form of the locale's separator. In a locale that groups with a comma, spaces and apostrophes inside the number are therefore not touched, and such a text is refused as before. The space case behaves as it does now, since both the typed and the pasted space still end up as u' '.

The ambiguity message also has to follow. Slovenian groups with "." and uses "," as its decimal point, with U+2212 as the minus. "−1.200" is simply refused today. Once the minus is understood, the file's form reads it as -1.2 and the locale reads it as -1200, so the message that names both numbers appears. If shownIn kept its present form, that message would quote the user's minus once and then offer an ASCII one.

So shownIn receives the symbols and the typed text, and it uses the locale's form of a symbol only where the user did. For the Slovenian example the two suggestions are "−1,2" and "−1200", and either can be typed back and accepted. For a text typed in ASCII no symbol is found in it, so the message comes out the same as today. Always showing the locale's signs would change the message for people who typed a hyphen, and it would suggest a character that their keyboard may lack.

Callers need no change. The split editor passes QLocale() and the editing code passes the locale it was given, and both go through the same signature. What they get back is still either the file's form or the typed text with an error. Only texts that are refused today can change their outcome, because every new translation touches characters that no reading accepted before, apart from the space folding that already exists and the folding of U+2019 in a locale that groups with it, which reads as it did.

A test should pin down the Swedish minus with a no-break space as separator, an Egyptian Arabic amount with its own digits and separators, and the Swiss amount with both apostrophes. It should also check a number wrapped in direction marks, and the Slovenian message with each kind of minus. "1,200" in an English locale is worth keeping beside these, because it must still be refused with 1200 and 1.2 named in that order. An apostrophe in an English locale should stay refused as well.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,45 @@
     return { typed, {} };
 }
 
+/// The text without the marks that only set its direction on the screen.
+/// Locales written from right to left may put one beside a sign.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
+}
+
+/// A sign or digit as a locale writes it, and the ASCII character that the
+/// file has for it.
+struct LocaleSymbol
+{
+    QString own; // a digit may take two code units
+    QChar ascii;
+};
+
+/// The signs and digits that the locale writes otherwise than the file does,
+/// such as U+2212 for the minus or the Arabic-Indic digits.
+QList<LocaleSymbol> localeSymbols(const QLocale &locale)
+{
+    QList<LocaleSymbol> symbols;
+    const auto add = [&symbols](const QString &own, QChar ascii) {
+        if (!own.isEmpty() && own != QString(ascii))
+            symbols.append({ own, ascii });
+    };
+    add(withoutDirectionMarks(locale.negativeSign()), u'-');
+    add(withoutDirectionMarks(locale.positiveSign()), u'+');
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1) {
+        for (char32_t digit = 0; digit < 10; ++digit) {
+            const char32_t own = zero[0] + digit;
+            add(QString::fromUcs4(&own, 1), QChar(u'0' + digit));
+        }
+    }
+    return symbols;
+}
+
 /// The file's form of a number, or a null text when `text` is not one.
 QString fileForm(const QString &text)
 {
@@ -28,7 +68,8 @@
 
 /// The number as written with `point` as the decimal point and `group`
 /// (when not null) between groups of three digits, in the file's form; a
-/// null text when it is not written so.
+/// null text when it is not written so. The signs and digits of `text` are
+/// ASCII ones.
 QString readWith(const QString &text, QChar point, QChar group)
 {
     QString plain = text;
@@ -49,11 +90,28 @@
     return fileForm(plain);
 }
 
-/// The number in the locale's own notation, without grouping.
-QString shownIn(const QString &fileText, const QLocale &locale)
+/// The separator as a keyboard has it: a plain space for every kind of
+/// space, and "'" for the typographic apostrophe.
+QChar typedSeparator(QChar separator)
+{
+    if (separator.isSpace())
+        return u' ';
+    if (separator == u'\u2019')
+        return u'\'';
+    return separator;
+}
+
+/// The number in the locale's own notation, without grouping. A sign or digit
+/// is in the locale's form where `typed` has it so, and otherwise in ASCII.
+QString shownIn(const QString &fileText, const QLocale &locale, const QList<LocaleSymbol> &symbols,
+                const QString &typed)
 {
     QString shown = fileText;
     shown.replace(u'.', locale.decimalPoint());
+    for (const LocaleSymbol &symbol : symbols) {
+        if (typed.contains(symbol.own))
+            shown.replace(symbol.ascii, symbol.own);
+    }
     return shown;
 }
 
@@ -61,16 +119,21 @@
 
 CheckedText TextRules::checkAmount(const QString &typed, const QLocale &locale)
 {
-    QString text = typed.trimmed();
+    QString text = withoutDirectionMarks(typed).trimmed();
+    const QList<LocaleSymbol> symbols = localeSymbols(locale);
+    for (const LocaleSymbol &symbol : symbols)
+        text.replace(symbol.own, QString(symbol.ascii));
     const QString point = locale.decimalPoint();
     QString group = locale.groupSeparator();
-    // A locale that groups with a (narrow, no-break) space is typed with a
-    // plain one, and pasted from the screen with the locale's own.
-    if (group.size() == 1 && group[0].isSpace()) {
-        group = QStringLiteral(" ");
+    // A locale that groups with a (narrow, no-break) space or a typographic
+    // apostrophe is typed with the plain one, and pasted from the screen with
+    // the locale's own.
+    if (group.size() == 1) {
+        const QChar separator = typedSeparator(group[0]);
+        group = QString(separator);
         for (QChar &c : text) {
-            if (c.isSpace())
-                c = u' ';
+            if (typedSeparator(c) == separator)
+                c = separator;
         }
     }
     QStringList readings;
@@ -90,8 +153,8 @@
     if (readings.isEmpty())
         return { typed, tr("\"%1\" is not an amount. Type a number such as 12.50 or -3.").arg(typed) };
     if (readings.size() > 1) {
-        const QString one = shownIn(Decimal::fromText(readings[0]).toText(), locale);
-        const QString other = shownIn(Decimal::fromText(readings[1]).toText(), locale);
+        const QString one = shownIn(Decimal::fromText(readings[0]).toText(), locale, symbols, typed);
+        const QString other = shownIn(Decimal::fromText(readings[1]).toText(), locale, symbols, typed);
         return {
             typed,
             tr("\"%1\" could mean %2 or %3. Type it without a thousands separator, as %2 or %3.").arg(typed, one, other)
